The state and process dialog leaves no trace of what it does to the state table. OK overwrites the state values, and Cancel or Close writes back the copy taken at the opening. When a run later starts from unexpected values, nobody can tell which states the dialog changed. We want optional diagnostic output, silent by default, that names each state whose value or flags differ after OK, Cancel or Close, with old and new contents. When OK refuses the input, it should report every value cell that is not a number. What the user sees must stay the same.

Apart from the flag edits, which act on it at once, the dialog changes the model's state table at two moments. In ok_clicked, save_values writes every value cell into program_.model.states, and parameters_modified is set afterwards. In reject, the whole table is replaced by saved_states_. Neither place records anything, so once the dialog is closed the only evidence is the table itself. The parameters_modified flag says that something may have been edited, but not which state, and it is set even when OK changes nothing.

The reject path needs this most. It serves both Cancel in the state view and Close in the process view, and it writes the old table back without comparing it to the current one. The process view is non-modal, and the parameter editor refreshes it while it is open, so the state table may well have moved on before Close puts the old copy back. I have not checked whether that happens in practice, but the output I plan would answer it directly.

Both moments already have the two tables that a comparison needs. After save_values, saved_states_ is the table at the opening and program_.model.states is the accepted one. Just before the assignment in reject, the roles are reversed: the model's table is the one about to be lost. One helper that takes a before table, an after table and StateCount therefore covers both. It also catches HoldConstant and Reset, because their clicks act on the model's table at once while saved_states_ keeps the old flags. Recording individual cell edits in the model instead would report text that the user may still undo, and it would miss the write-back entirely.

Qt's logging categories suit this better than plain qInfo. With a threshold of QtWarningMsg the category's informational messages are off, so normal use and existing tests get no extra output. A maintainer turns them on with a logging rule for vindrel.ui.states. The helper asks isInfoEnabled first, so the comparison costs nothing while the category is off. I do not want another message box, since the dialog's behaviour towards the user should not change.

The number format matters. value_text gives at most 15 significant digits, so a change in the last bits of a double would print as two equal texts. Suppose a state holds 0.30000000000000004 and its cell is filled through value_text, as is probably the case. The cell then reads 0.3, and OK may store 0.3 although the user typed nothing. With QLocale::FloatingPointShortest the line reads 0.30000000000000004 on the left and 0.3 on the right, which exposes exactly this kind of silent change.

As an ordinary example, take state 3 with value 1.5 and both flags off, and let the user type 2 and press OK. At present the table simply holds 2 afterwards. With the category enabled, one line starting with "OK saved: state 3" shows value 1.5 before the arrow and value 2 after it, and a closing line says that 1 state changed out of StateCount. If the user presses Cancel after only ticking HoldConstant on that state, the line starts with "Cancel restored" and shows HoldConstant going from 1 to 0. When nothing differs, only the closing line appears, with a count of 0, which confirms that the dialog left the states alone.

The refused OK is the remaining case. first_invalid_row returns just the first bad row, so with "abc" in row 2 and "1,5" in row 4 the code knows only about row 2. I walk from bad to the last row, test each text with parse_value_cell and report states 3 and 5, adding one because the state table is 1-based. This comes before the rest of the refusal, so the output is there before any box waits for an answer. The walk runs even with the category off, but it covers at most one pass over a short table.

A test should enable the category, capture messages with a message handler, and check three things: a changed value and a changed flag after OK, the reverse direction after Cancel, and both bad rows after a refused OK. It should also check that no message arrives from the category under the default rules. A NaN value compares unequal to itself, so such a state is always reported; I accept that, because a NaN in the state table is worth seeing.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QUndoStack>
@@ -22,6 +24,40 @@
 #include "ui/value_cells.hpp"
 
 namespace vindrel::ui {
+
+namespace {
+
+// What the dialog does to the state table. Silent by default; the logging rule
+// "vindrel.ui.states.info=true" turns it on.
+Q_LOGGING_CATEGORY(state_edits, "vindrel.ui.states", QtWarningMsg)
+
+// The value in its shortest exact text, since value_text would hide a change beyond 15 digits.
+QString logged_state(const Tstatevariable& state) {
+  return QStringLiteral("value %1, HoldConstant %2, Reset %3")
+      .arg(QString::number(state.value, 'g', QLocale::FloatingPointShortest))
+      .arg(int{state.HoldConstant})
+      .arg(int{state.Reset});
+}
+
+// One line per state that differs between the two tables, then their number.
+void log_state_changes(const char* outcome, const statearray& before, const statearray& after,
+                       int count) {
+  if (!state_edits().isInfoEnabled()) return;
+  int changed = 0;
+  for (int i = 1; i <= count; ++i) {
+    const Tstatevariable& was = before[i];
+    const Tstatevariable& now = after[i];
+    if (was.value == now.value && was.HoldConstant == now.HoldConstant && was.Reset == now.Reset) {
+      continue;
+    }
+    ++changed;
+    qCInfo(state_edits, "%s: state %d (%s): %s -> %s", outcome, i, now.symbol.c_str(),
+           qUtf8Printable(logged_state(was)), qUtf8Printable(logged_state(now)));
+  }
+  qCInfo(state_edits, "%s: %d of %d states changed", outcome, changed, count);
+}
+
+}  // namespace
 
 TDataForm::TDataForm(ProgramState& program, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -174,6 +210,13 @@
     // is not a number leaves the whole state table as it was.
     const int bad = state_model_->first_invalid_row();
     if (bad >= 0) {
+      // The log names every bad cell, not just the first.
+      for (int row = bad; row < state_model_->rowCount(); ++row) {
+        const QString text = state_model_->value_cell(row);
+        if (parse_value_cell(text)) continue;
+        qCInfo(state_edits, "OK refused: state %d (%s) holds \"%s\"", row + 1,
+               program_.model.states[row + 1].symbol.c_str(), qUtf8Printable(text));
+      }
       // Rows are 0-based and the state table is 1-based, so row 2 is state 3; the lookup and the
       // message both add one.
       const Tstatevariable& state = program_.model.states[bad + 1];
@@ -193,6 +236,8 @@
     }
     // SaveStates: the flags are already in the table, set by their clicks.
     state_model_->save_values();
+    log_state_changes("OK saved", saved_states_, program_.model.states,
+                      program_.model.ModelInfo.StateCount);
     state_model_->clear();
     const ProgramState::Batch batch(program_);
     program_.set(&MainFlags::parameters_modified, true);
@@ -206,6 +251,8 @@
   // Moves off the current cell first, as OK does, so no editor stays open over a table that is
   // then cleared.
   AdvStringGrid1->setCurrentIndex(QModelIndex());
+  log_state_changes(process_view_ ? "Close restored" : "Cancel restored", program_.model.states,
+                    saved_states_, program_.model.ModelInfo.StateCount);
   program_.model.states = saved_states_;
   state_model_->clear();
   QDialog::reject();
